Pictures from the image list stay on the old icon theme when the icon theme changes while the program runs. A number that has been shown once keeps its first picture until exit, so a window opened later mixes old and new pictures, and dark symbols can end up on a dark background. A picture requested after the theme or the fallback theme changes should come from the themes in force at that moment, and `hasThemePicture()` should answer for those themes too. While the themes stay the same, repeated requests should still need no new search.

`cached()` keeps a static `QHash` keyed by the picture number alone. On the first request for a number it calls `themeChain()`, lets `ThemeIconLoader::load()` search that chain, and stores the result. Every later request for the number finds the stored entry and returns it. The result depends on two inputs, the number and the theme chain, but only the number is part of the lookup, and this is the cause of the problem.

The chain is not fixed for the run. `themeChain()` takes the desktop's theme, breeze, the fallback theme and hicolor in that order, and it asks for the current names on each call. `setUpTheme()` acts only once, so it does not overwrite a name that changes afterwards. The program can change the name through `QIcon::setThemeName()`, and Qt probably also follows a switch made in the desktop settings when no name was set explicitly.

Take number 73, whose row has the names "go-last" and "go-bottom". With breeze as the theme and hicolor as the fallback, the chain is breeze, hicolor, and the first `icon(73)` stores the breeze picture. If the theme name then becomes "breeze-dark", the chain is breeze-dark, breeze, hicolor. Under the present lines the second `icon(73)` finds the entry for 73 and returns the breeze picture without looking at the chain. Under the new lines the chains differ, the stored pictures are dropped, and "go-last" is searched for in breeze-dark first.

The effect is visible because callers ask for pictures at different times. The order forms create their actions with `ImageList::icon(image)`, and `DBTreeView` sets node icons the same way, so a window opened after a theme change gets old pictures for numbers seen before and new ones for the rest. `PreviewWindow` passes `themeChain()` directly to `ThemeIconLoader::load()`, so its search already uses the new names. The two ways of getting a picture should agree.

I keep the chain that the stored pictures were searched in next to the hash, and compare it with the current chain before the lookup. If they differ, I clear the hash and remember the new chain. Comparing the whole chain is more accurate than comparing `QIcon::themeName()`, because a changed fallback theme can also change the result. It also avoids useless work: if an empty theme name becomes "breeze", the empty name was skipped before, so the chain is the same and the pictures remain valid. `QStringList` comparison respects order, which is right because the first theme that has the name wins.

Another way would be to make the chain part of the hash key and keep the pictures of every theme. That would make switching back cheap, but it would hold rendered pixmaps for themes that may never return. A theme change is rare, so a new search for the numbers still in use is acceptable. A public function to reset the cache would be worse, since every place that changes the theme would have to remember to call it.

Numbers without a row need separate thought. Today they skip the theme search, so they never trigger `setUpTheme()` through `cached()`, and I want to keep that. I therefore call `findEntry()` first and check the chain only when there is a row. For number 62, which has no row, the present lines paint a tile and store it, and the new lines do the same. If a mapped number later causes the hash to be cleared, the tile for 62 is painted again by the same `drawnIcon(62)` call, so its look does not depend on the theme.

The price is that `findEntry()` and `themeChain()` now run on each request for a mapped number, not only on the first. The first is a linear search over a small static table, and the second builds a list of at most four names after `setUpTheme()` has returned at once. That is small compared with finding and rendering icon files, which still happens once per number and chain. The comment on `findEntry()` says that `cached()` calls it once per number, so it has to be corrected.

Moving the search itself into a helper keeps `cached()` readable, since that function now also decides when stored pictures expire. The helper takes the row and the chain, tries the first name and then the fallback name, and sets `themed` before any tile can fill the gap. This order matters: once `drawnIcon()` has supplied an icon, it is no longer null and cannot be told apart from a theme picture. `Picture` has to move out of the function so that the helper can return it.

Clearing the hash also affects the reference that `cached()` returns. An insert for another number could already invalidate it, and now a request under a changed chain can do so as well. `icon()` returns a value, so its callers hold their own copy, and `hasThemePicture()` uses only the flag. The clearing happens before `find()`, so the iterator used in the rest of the function is always taken from the current hash.

There are two limits that I accept. An icon that a widget already holds is a copy and does not change by itself; only a new request gets the new picture. Also, the comparison covers theme names, not files, so installing icons into a theme that is already in the chain does not cause a new search. Watching folders for that would be a different and much larger job.

A test should create two small themes in a temporary search path, each with a different "go-last" picture, and select the first. Two requests for 73 should then give the same `cacheKey()`, which shows that the stored picture is reused. After switching to the second theme, `icon(73)` should show the second picture, and after switching back it should show the first again. A further check should change only the fallback theme, and an unmapped number should report false from `hasThemePicture()` before and after the switch. The test must restore the theme names and search paths, because they are global to the process.

@@ -1,8 +1,9 @@
 /*
- * Turns picture numbers into icons and keeps them for the rest of the run. For a number in the
- * table, cached() prepares the theme search through themeChain() and asks ThemeIconLoader for the
- * entry's first name, then its second. If neither gives a picture, or the number is not in the
- * table, drawnIcon() paints a numbered tile. The cache and the set-up flag are function-local
+ * Turns picture numbers into icons and keeps them until the theme chain changes. For a number in
+ * the table, cached() gets the current chain from themeChain(). If it holds no picture from that
+ * chain, it asks ThemeIconLoader for the entry's first name, then its second. If neither gives a
+ * picture, or the number is not in the table, drawnIcon() paints a numbered tile. The cache, the
+ * chain it was filled from and the set-up flag are function-local
  * statics without a lock, and the painting needs a running QGuiApplication, so the lookups belong
  * to the GUI thread.
  */
@@ -104,9 +105,9 @@
     {73, "go-last", "go-bottom"},
 };
 
-// A linear search, run once per number by cached() and on each iconName() call. The numbers have
-// gaps: 62 has no row, so it returns null and cached() draws a tile. The pointer stays valid
-// because the table is static.
+// A linear search, run on each cached() and iconName() call; the table is small enough for that.
+// The numbers have gaps: 62 has no row, so it returns null and cached() draws a tile. The pointer
+// stays valid because the table is static.
 const Entry* findEntry(int number)
 {
     for (const Entry& entry : kTable) {
@@ -114,6 +115,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The icon for a number, and whether it came from a theme and not from drawnIcon().
+struct Picture
+{
+    QIcon icon;
+    bool themed = false;
+};
+
+// Searches the whole chain for the first name of the row, then for the fallback name. The icon
+// stays null when no theme has either of them.
+Picture themePicture(const Entry& entry, const QStringList& chain)
+{
+    Picture picture;
+    picture.icon = ThemeIconLoader::load(QString::fromLatin1(entry.name), chain);
+    if (picture.icon.isNull())
+        picture.icon = ThemeIconLoader::load(QString::fromLatin1(entry.fallback), chain);
+    // Set before the caller fills the gap with a drawn tile; afterwards the icon is not null in
+    // either case and the two could not be told apart.
+    picture.themed = !picture.icon.isNull();
+    return picture;
 }
 
 // A theme counts as installed when one of the current search paths holds a folder of that name
@@ -167,7 +189,8 @@
 }
 
 // Skips empty names and repeats while keeping the order. With breeze as the theme and hicolor as
-// the fallback, the four candidates shrink to breeze, hicolor.
+// the fallback, the four candidates shrink to breeze, hicolor. The names are read from QIcon on
+// each call, so cached() can tell from the result that its pictures belong to earlier themes.
 QStringList ImageList::themeChain()
 {
     setUpTheme();
@@ -180,30 +203,31 @@
     return chain;
 }
 
-// Looks a number up once and stores the result, drawn tiles included. The returned reference
-// points into the hash, where a later insert may move the entries, so copy the icon before asking
-// for another number; icon() does this by returning a value.
+// Looks a number up once per theme chain and stores the result, drawn tiles included. The
+// returned reference points into the hash, where a later insert may move the entries and a new
+// chain drops them, so copy the icon before asking for another picture; icon() does this by
+// returning a value.
 const QIcon& ImageList::cached(int number, bool* themed)
 {
-    struct Picture
-    {
-        QIcon icon;
-        bool themed = false;
-    };
     static QHash<int, Picture> cache;
+    // The theme chain that the stored pictures were searched in.
+    static QStringList searchedChain;
+    const Entry* entry = findEntry(number);
+    // A number without a row does not depend on the themes, so it leaves them alone.
+    if (entry) {
+        const QStringList chain = themeChain();
+        // The order counts as well: the first theme that has the name supplies the picture.
+        if (chain != searchedChain) {
+            cache.clear();
+            searchedChain = chain;
+        }
+    }
     auto it = cache.find(number);
     if (it == cache.end()) {
         Picture picture;
         // A number without a row skips the theme search and goes straight to the drawn tile.
-        if (const Entry* entry = findEntry(number)) {
-            const QStringList chain = themeChain();
-            picture.icon = ThemeIconLoader::load(QString::fromLatin1(entry->name), chain);
-            if (picture.icon.isNull())
-                picture.icon = ThemeIconLoader::load(QString::fromLatin1(entry->fallback), chain);
-            // Set before the drawn tile fills the gap; afterwards the icon is not null in either
-            // case and the two could not be told apart.
-            picture.themed = !picture.icon.isNull();
-        }
+        if (entry)
+            picture = themePicture(*entry, searchedChain);
         if (picture.icon.isNull())
             picture.icon = drawnIcon(number);
         it = cache.insert(number, picture);
@@ -219,7 +243,8 @@
 }
 
 // Loads and caches the picture as a side effect, so a following icon() call for the same number
-// needs no search.
+// needs no search while the theme chain stays the same. The answer holds for the current chain;
+// after a theme change it can be different.
 bool ImageList::hasThemePicture(int number)
 {
     bool themed = false;
